When a scroll's source area is shorter than the view along one axis, the picture sits against the right or bottom edge, and a timed scroll then jumps off that position. It should stand centred along that axis and stay there, so narrow pictures scroll properly.

ClampToBounds limits the viewport's corner with Limit, whose upper bound wins when the range is empty. That happens along an axis where the source area is shorter than the view. With bounds from 0 to 400 and a view 640 wide, every x becomes 400 - 640 = -240, which puts the picture against the right edge of the view. ScrollTick then limits the offset to a range that starts at bounds.left - start.x, here 240. A horizontal distance of 0 therefore gives an ox of 240, and the first tick shifts the viewport to x = 0, away from the end point at -240. ScrollTick probably finishes when the viewport reaches s.end, so such a scroll would not end by itself either.

I put the centring into the helper that ClampToBounds uses, because the corner is limited there and whatever asks for a clamped point gets the same answer. Adjusting only the start point in StartScroll would leave other clamped points at -240. With the same example, spare is -240 and the corner becomes -120 for any requested x, which leaves 120 pixels on each side. If the spare length is odd, the division truncates and the two margins differ by one pixel.

Centring alone is not enough, because the old limit in ScrollTick would turn an offset of 0 into 120 and pull the picture off centre. That limit is not needed: start and end are both clamped corners, and elapsed is capped at duration, so the offset always lies between 0 and the distance. With the plain quotient, ox stays 0 in the example. For bounds from 0 to 1000 and a view of 640, x still runs from 0 to 360, and the steps are the same as before.

A test should start a timed scroll on a 400 pixel wide, tall source with a 640 wide view. It should check that viewport.left is -120 at the start, after a tick and at the end, and that the scroll finishes. The same check with the axes swapped covers y. Centring does not hide parts of the slot outside a narrow source rectangle; the old placement did not guarantee that either.

@@ -19,19 +19,24 @@
 constexpr unsigned LEFT_BUTTON_ONLY = 1;
 constexpr int64_t SCROLL_WAKE_MS = 8;
 
-// v limited to lo..hi; the upper limit wins when the range is empty.
-int32_t Limit(int64_t v, int64_t lo, int64_t hi) { return ClampToInt32(std::min(std::max(v, lo), hi)); }
+// The near edge of a view of the given length along one axis, limited so that the view stays
+// within lo..hi. When lo..hi is shorter than the view, the edge that centres it is the only one.
+int32_t LimitEdge(int64_t v, int64_t lo, int64_t hi, int64_t length) {
+    const int64_t spare = hi - lo - length;
+    if (spare < 0) return ClampToInt32(lo + spare / 2);
+    return ClampToInt32(std::clamp(v, lo, lo + spare));
+}
 
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 }  // namespace
 
 // Limits the top left corner so that the viewport stays inside the bounds: with bounds from 0 to
-// 1000 and a view 640 wide, x may run from 0 to 360.
+// 1000 and a view 640 wide, x may run from 0 to 360. With bounds from 0 to 400, x is always -120,
+// which centres the picture in the view.
 Point CScreen::ClampToBounds(Point p) const {
     const Rect& b = m_Scroll.bounds;
-    return {Limit(p.x, b.left, int64_t(b.right) - m_Scroll.viewWidth),
-            Limit(p.y, b.top, int64_t(b.bottom) - m_Scroll.viewHeight)};
+    return {LimitEdge(p.x, b.left, b.right, m_Scroll.viewWidth), LimitEdge(p.y, b.top, b.bottom, m_Scroll.viewHeight)};
 }
 
 // On false, m_Scroll still holds its former state and nothing has been drawn. On true, the first
@@ -120,10 +125,10 @@
     const uint32_t d = std::min(now - s.lastStep, LONGEST_SCROLL_STEP_MS);
     s.lastStep = now;
     s.elapsed = int32_t(std::min<int64_t>(int64_t(s.elapsed) + d, s.duration));
-    const int32_t ox = Limit(int64_t(s.distance.x) * s.elapsed / s.duration, int64_t(s.bounds.left) - s.start.x,
-                             int64_t(s.bounds.right) - s.start.x);
-    const int32_t oy = Limit(int64_t(s.distance.y) * s.elapsed / s.duration, int64_t(s.bounds.top) - s.start.y,
-                             int64_t(s.bounds.bottom) - s.start.y);
+    // Start and end are limited already, so no offset between them needs a limit of its own. One
+    // taken from the bounds would pull a centred picture to the edge.
+    const int32_t ox = int32_t(int64_t(s.distance.x) * s.elapsed / s.duration);
+    const int32_t oy = int32_t(int64_t(s.distance.y) * s.elapsed / s.duration);
     if (ox != s.applied.x || oy != s.applied.y) {
         ScrollStep(ClampToInt32(int64_t(ox) - s.applied.x), ClampToInt32(int64_t(oy) - s.applied.y), false);
         s.applied = {ox, oy};
